Verification errors often hide what actually went wrong. The native verify function gets the same message for differing data as for its own failure. A CRC mismatch whose position cannot be determined is reported at address 0x00000000 or 0xFFFFFFFF as if that byte differed. A mismatch already found goes unreported if a later block fails to verify, and a failing CRC function or a failed buffer allocation during the mismatch search leaves no trace.

Error and log texts should name the real cause, with the expected byte where it is known. An undetermined position should be recorded as 0xFFFFFFFF, never as 0. Return values stay the same.

The verify code does detect problems, but its texts often describe them wrongly. Someone reading "Verification failed @ address 0x00000000" goes looking at address zero, although the code only means that it could not find the position. I want each failure to state what the code knows at that point, without changing when a verification counts as failed.

The native path is the simplest case. `FLASH_VerifyNative` treats any nonzero result of `pf` alike and prints "Failed to verify @ address 0x%.8X" with `Para.Addr`. The interface defines 1 as a mismatch and a negative value as a failure, and it gives `Para.Addr` its meaning of "where it was found" only for a mismatch. So the information is available, but the message drops it.

Take a block at 0x08000000 with 0x4000 bytes. If the function returns -1 and leaves the address alone, the present text is "Failed to verify @ address 0x08000000", which is exactly what a mismatch in the first byte produces. With the change the failure reads "Failed to verify @ address 0x08000000 (0x4000 bytes, native verify function returned -1)". A mismatch at 0x08000123 where 0x5A is expected reads "Failed to verify @ address 0x08000123 (data differs, Expected: 0x5A)". I keep the old wording as the prefix, so that anyone searching for it still finds it.

The expected byte comes from `pBuf`, indexed by the offset of the reported address from the block start. An algorithm could leave an address outside the block, so I check the unsigned offset against `n` before using it. An address below the block wraps to a large offset and normally fails the same check. In that case the message names the block and its length instead of an address that cannot be right.

The CRC path has a different problem. When the CRCs of a block differ, `FLASH_FindMismatch` reads the block back to locate the byte. Today its answer 0 becomes a recorded address of 0xFFFFFFFF, and a failure becomes 0. `FLASH_VerifyRuns` then prints whichever value it finds as if it were the address of the difference.

The value 0 is the worse of the two, because flash may really start at address zero and a difference in its first byte would be recorded identically. No check in the reporting code could separate the two cases afterwards. I therefore record 0xFFFFFFFF whenever the position is unknown, which fits the description of `MismatchAddr` in the request record: the first differing byte, or 0xFFFFFFFF when there is none. In principle a real difference in the very last byte of the 32-bit address space looks the same, but that value already carries this double meaning today.

As an example, say the block at 0x08004000 has differing CRCs and its read back fails. At present the user sees the read error followed by "Verification failed @ address 0x00000000" with the two CRCs. With the change the second message becomes "Verification failed, no differing address found" with the same two CRCs, and the read error before it explains why. I considered giving `Mismatch` a second negative value to tell the reasons apart, but its documented value is -1 and other code probably relies on that, so I leave it alone.

If the read back succeeds and matches, there is no error that explains the unknown position, so I write a log line with the range of the block. I deliberately do not use `APP_ErrorOutf` here. `TARGET_CheckContinue` answers 0 once an error has been collected, so an error would end the loop after this block, whereas differing CRCs are meant to let the work run on. The final message still reports the failed verification as an error.

Another gap is the early return in `FLASH_VerifyRuns`. When `FLASH_VerifyRange` returns nonzero, the function logs the end and returns -4 without looking at the CRCs. Suppose one block differs at 0x08000010 and a later block then fails to compare. The user learns of the failed block only, although the request already holds the address of a real difference. I put the comparison and both message forms into one helper, `_ReportMismatch`, and call it from both exits. The early exit still returns -4, and the normal exit returns -4 or 0 under the same condition as before.

The failed compare does not spoil the CRCs which that helper reads. According to the interface, the CRCs run on across chunks and banks, so a difference recorded earlier normally remains a difference. If they are equal, the helper prints nothing, so a native failure with no earlier mismatch produces its own message and no second one. When both problems exist, the mismatch appears after the message of the failing block.

In `FLASH_CompareCRC` a negative result from the algorithm's CRC or checksum function disappears completely. Without the read back mode the items then get 0 and 0xFFFFFFFF, and the search that follows may find no difference at all. The reader is left with two CRCs that nobody calculated. I keep the fallback as it is, but log which function failed, its result and the bytes concerned.

This too has to be a log line. `FLASH_CompareCRC` is an engine function with several modes, and a caller that compares before programming probably takes "different" as a reason to program and carries on. An error there would turn a recoverable condition into a failed operation. A missing function is not a failure, so it produces no line. Where a checksum request falls back to the CRC function, the line names the function that was really called.

`FLASH_FindMismatch` returns -1 silently when its buffer cannot be allocated, although it reports a failed read. I add the allocation message with the wording used elsewhere. One effect is noticeable: because this is now a collected error, verification stops after that block, just as it already should after a failed read back. The result stays a failed verification, since the CRCs differ. When the search succeeds, it also logs the byte read and the byte expected, because this function holds both and its signature passes on only the address.

Tests should pin down the native results 1 and -1 with their separate texts, and an address outside the block. On the CRC side they should cover a difference at address 0, a read back that fails, and one that matches, and check the recorded address in each case. One more test should let a block differ and a later one fail, and expect both reports together with -4. A CRC function that fails in algorithm-only mode should still return 0 from `FLASH_CompareCRC` with the unequal pair and collect no error.

@@ -20,8 +20,12 @@
 // FLASH_VerifyCRC; the latter works block by block through FLASH_CompareCRC and asks
 // FLASH_FindMismatch for the address. The request record carries both running CRCs and the
 // mismatch between calls and is not reset here, so the caller must set it up before the first
-// bank. Differing CRCs do not stop the work; they are judged once all runs are through.
+// bank. Differing CRCs do not stop the work; they are judged once all runs are through, or when a
+// run fails.
 const uint32_t kPolynomial = 0xEDB88320u;
+
+// MismatchAddr of a request whose CRCs differ while the place of the difference is not known.
+const uint32_t kAddrUnknown = 0xFFFFFFFFu;
 
 // Null when the algorithm has no lookup function or does not offer the Id. T must be the type that
 // belongs to the Id, as the cast is unchecked.
@@ -42,6 +46,35 @@
 
 void _ReadError(uint32_t NumBytes, uint32_t Addr) {
   APP_ErrorOutf("Failed to read memory (0x%.2X bytes @ address 0x%.8X)", NumBytes, Addr);
+}
+
+// Tells that the algorithm's CRC or checksum function (Id) failed. This is a log line and no error,
+// as the comparison goes on without the function and a collected error would end the operation.
+void _LogCRCFuncFailed(uint32_t Id, int Result, uint32_t Addr, uint32_t NumBytes) {
+  APP_LogOutf("%s function of the flash algorithm failed with result %d (0x%.2X bytes @ address 0x%.8X)",
+              Id == FLASH_FUNC_CHECKSUM ? "Checksum" : "CRC", Result, NumBytes, Addr);
+}
+
+// Reports the mismatch of the request when its running CRCs differ, and returns whether they do.
+// MismatchAddr was recorded at the first differing block, while the CRCs printed for type 1 cover
+// everything verified so far in the request.
+bool _ReportMismatch(const FLASH_OP_PARAMS* pReq, int VerifyType) {
+  if (pReq->CRCTarget == pReq->CRCExpected) {
+    return false;
+  }
+  char acPlace[64];
+  if (pReq->MismatchAddr != kAddrUnknown) {
+    PRINTF_Snprintf(acPlace, sizeof(acPlace), " @ address 0x%.8X", pReq->MismatchAddr);
+  } else {
+    PRINTF_Snprintf(acPlace, sizeof(acPlace), ", no differing address found");
+  }
+  if (VerifyType == 1) {
+    APP_ErrorOutf("Verification failed%s (CRC: 0x%.8X, Expected: 0x%.8X)", acPlace, pReq->CRCTarget,
+                  pReq->CRCExpected);
+  } else {
+    APP_ErrorOutf("Verification failed%s", acPlace);
+  }
+  return true;
 }
 
 bool _IsAll(const uint8_t* p, uint32_t n, uint8_t v) {
@@ -82,24 +115,16 @@
   for (uint32_t i = 0; i < pList->NumRuns && TARGET_CheckContinue() != 0; ++i) {
     const FLASH_SECTOR_RUN& Run = pList->paRuns[i];
     // A nonzero result means that the check failed or could not be carried out. Differing CRCs
-    // still return 0 here and are found by the comparison after the loop.
+    // still return 0 here and are found by _ReportMismatch.
     if (FLASH_VerifyRange(pCtx, pAlgo, pReq, pData, Run.Addr, Run.SectorSize * Run.NumSectors, VerifyType) != 0) {
+      // The failure itself has been reported. A block before it may have differed, which would
+      // otherwise go unmentioned.
+      _ReportMismatch(pReq, VerifyType);
       APP_LogOut("End of verifying flash");
       return -4;
     }
   }
-  int r = 0;
-  // MismatchAddr was recorded at the first differing block, while the CRCs printed for type 1
-  // cover everything verified so far in the request.
-  if (pReq->CRCTarget != pReq->CRCExpected) {
-    if (VerifyType == 1) {
-      APP_ErrorOutf("Verification failed @ address 0x%.8X (CRC: 0x%.8X, Expected: 0x%.8X)", pReq->MismatchAddr,
-                    pReq->CRCTarget, pReq->CRCExpected);
-    } else {
-      APP_ErrorOutf("Verification failed @ address 0x%.8X", pReq->MismatchAddr);
-    }
-    r = -4;
-  }
+  int r = _ReportMismatch(pReq, VerifyType) ? -4 : 0;
   APP_LogOut("End of verifying flash");
   return r;
 }
@@ -136,9 +161,24 @@
     MEMAREA_Read(pData, Addr + Done, n, pBuf, (uint8_t)pAlgo->Bank.Info.ErasedValue);
     // The record points into pBuf, which the next block overwrites; the verify function must be
     // done with it on return.
-    FLASH_VERIFY_PARA Para = {pBuf, Addr + Done, n};
-    if (pf(pCtx, &Para) != 0) {
-      APP_ErrorOutf("Failed to verify @ address 0x%.8X", Para.Addr);
+    uint32_t a = Addr + Done;
+    FLASH_VERIFY_PARA Para = {pBuf, a, n};
+    int Result = pf(pCtx, &Para);
+    if (Result < 0) {
+      // The function itself failed. Para.Addr has a meaning for a mismatch only, so the block is
+      // named instead.
+      APP_ErrorOutf("Failed to verify @ address 0x%.8X (0x%.2X bytes, native verify function returned %d)", a, n,
+                    Result);
+      r = -1;
+    } else if (Result > 0) {
+      // An address outside the block cannot be where the data differs; the block is named then.
+      uint32_t Off = Para.Addr - a;
+      if (Off < n) {
+        APP_ErrorOutf("Failed to verify @ address 0x%.8X (data differs, Expected: 0x%.2X)", Para.Addr,
+                      (uint32_t)pBuf[Off]);
+      } else {
+        APP_ErrorOutf("Failed to verify @ address 0x%.8X (data differs within 0x%.2X bytes)", a, n);
+      }
       r = -1;
     }
     Done += n;
@@ -182,11 +222,18 @@
     // flag keeps the first address and avoids searching again.
     if (Target.CRC != Expected.CRC && pReq->Mismatch == 0) {
       pReq->Mismatch = -1;
+      // Stays unknown when the read back matches or fails. Address 0 would not do for that, as
+      // flash may start there.
+      pReq->MismatchAddr = kAddrUnknown;
       uint32_t At = 0;
       int m = FLASH_FindMismatch(pCtx, pAlgo, pBuf, a, n, &At);
-      // 0xFFFFFFFF records that the CRCs differed although the read back matched; 0 records that
-      // the read back itself failed.
-      pReq->MismatchAddr = m == 1 ? At : (m == 0 ? 0xFFFFFFFFu : 0);
+      if (m == 1) {
+        pReq->MismatchAddr = At;
+      } else if (m == 0) {
+        // No error here, as that would end the loop; FLASH_VerifyRuns reports the mismatch. A
+        // failed search (-1) has reported its error already.
+        APP_LogOutf("CRCs differ in range 0x%.8X - 0x%.8X, but the data read back matches", a, a + n - 1);
+      }
     }
     // Each block's CRC is the start value of the next, so the result equals one CRC over the whole
     // range.
@@ -220,16 +267,22 @@
     // chained block.
     FLASH_CRC_PARA Para = {pTarget, pExpected, pExpectedData, Addr, Size, Count, Polynomial};
     FLASH_OPT_FUNC* pf = nullptr;
+    uint32_t Id = FLASH_FUNC_CHECKSUM;
     if ((Mode & FLASH_CMP_MULTI) != 0) {
-      pf = _Func<FLASH_OPT_FUNC>(pAlgo, pCtx, FLASH_FUNC_CHECKSUM);
+      pf = _Func<FLASH_OPT_FUNC>(pAlgo, pCtx, Id);
     }
     // A multi request falls back to the plain CRC function when there is no checksum function. A
-    // negative result from either one leads on to the read back, if Mode allows it.
+    // negative result from either one is logged and leads on to the read back, if Mode allows it.
     if (pf == nullptr) {
-      pf = _Func<FLASH_OPT_FUNC>(pAlgo, pCtx, FLASH_FUNC_CRC);
-    }
-    if (pf != nullptr && pf(pCtx, &Para) >= 0) {
-      return 0;
+      Id = FLASH_FUNC_CRC;
+      pf = _Func<FLASH_OPT_FUNC>(pAlgo, pCtx, Id);
+    }
+    if (pf != nullptr) {
+      int Result = pf(pCtx, &Para);
+      if (Result >= 0) {
+        return 0;
+      }
+      _LogCRCFuncFailed(Id, Result, Addr, BlockSize * Count);
     }
   }
   if ((Mode & FLASH_CMP_READ_BACK) == 0) {
@@ -284,11 +337,13 @@
 }
 
 // Returns 1 with the address of the first differing byte, 0 when all bytes match, or -1 when the
-// read or the allocation fails. *pMismatchAddr is written just for 1, so the caller presets it.
+// read or the allocation fails, which is reported here. *pMismatchAddr is written just for 1, so the
+// caller presets it.
 int FLASH_FindMismatch(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, const void* pExpected, uint32_t Addr,
                        uint32_t NumBytes, uint32_t* pMismatchAddr) {
   uint8_t* pBuf = static_cast<uint8_t*>(std::malloc(NumBytes != 0 ? NumBytes : 1));
   if (pBuf == nullptr) {
+    APP_ErrorOutf("Failed to allocate %d bytes of memory", (int)NumBytes);
     return -1;
   }
   _Wait(pAlgo, pCtx);
@@ -302,6 +357,9 @@
   for (uint32_t i = 0; i < NumBytes; ++i) {
     if (pBuf[i] != pExp[i]) {
       *pMismatchAddr = Addr + i;
+      // The caller gets the address only, so the two values are told here.
+      APP_LogOutf("First difference @ address 0x%.8X (Read: 0x%.2X, Expected: 0x%.2X)", Addr + i, (uint32_t)pBuf[i],
+                  (uint32_t)pExp[i]);
       r = 1;
       break;
     }
